The painting tests in this suite draw with a value axis of one pixel per unit and a bottom value of 0, so a statement that ignored the pane's scale or bottom value would still pass. Add coverage for a pane whose scale is not 1 and whose bottom value is not 0. It should cover STICKLINE, FILLRGN, DRAWKLINE, DRAWBARLINE, PARTLINE, POLYLINE, DRAWLINE and VERTLINE, plus STICKLINE and VERTLINE when that pane is inverted. Charts rarely show one pixel per unit, so wrong rows there would reach users unnoticed. Existing checks stay as they are.

The tests compare painted pixels with rows worked out by hand, and the note at the top of the file gives the rule: value v is on row 117 - v. That rule comes from the default Geometry, which has scale 1, bottomValue 0 and topValue 100. Paint takes all three as arguments, and its declaration says that rows come from the scale, in pixels per unit, and from the pane's bottom and top values. With these defaults, multiplying by the scale and subtracting the bottom value both change nothing.

This means the default pane cannot expose a whole class of mistakes. A statement could compute its row as the pane's bottom minus the value, forget both other inputs, and still paint the expected pixels. The FILLRGN loop shows it: it passes Geometry{} and edges C and C-40, so a close of 50 is on row 67 whether or not the scale and the bottom value are applied. A real chart probably almost never has such an axis, so this matters for the part of the code that users look at.

I want one second axis that all the new cases share. I choose a scale of 2 with values running from 10 to 60. The 50 units then take 100 pixels, so the value area still covers rows 17 to 117 of the same pane, and value v is on row 117 - 2 * (v - 10). Bars keep their gap and width, so columns do not move. The pixel sets already worked out can be used again as long as the formula values are converted.

The conversion is simple: a value w on the default axis becomes 10 + w / 2. So 60 and 40 become 40 and 30, and 70 and 30 become 45 and 25. A scale of 2 also keeps the arithmetic exact in doubles, because halving and doubling these values loses nothing. A scale such as 1.7 would exercise the same multiplication, but it would make the expected rows depend on how fractions are rounded, which is a separate question.

STICKLINE shows the difference most clearly. On the default axis, STICKLINE(1,40,30,4,0) is on rows 77 to 87. On the scaled axis the ends are on rows 57 and 77, so bar 2 is painted as Block(13, 57, 18, 78). A painter that forgot the scale and the bottom value would give rows 77 and 87. One that applied the scale but forgot the bottom value would give rows 37 and 57. One that subtracted 10 after multiplying would give rows 47 and 67. Every one of these slips fails the comparison.

I also want a stick at a value that is not whole. With P1 and P2 both 35.5, the distance above the bottom is 25.5 units, which is 51 pixels, so the line is on row 66. The stick at 35 is on row 67. If a value were cut to a whole number before scaling, both sticks would share row 67. This case therefore pins the order of the two steps without relying on any rounding rule, since 51 is already whole.

For FILLRGN I prefer to reuse the existing table of columns instead of writing a second one. The loop already builds the expected set for each pair of closes, so the same set can be checked again with converted closes. The pair 50 and 53 becomes 35 and 36.5, and the distance of 40 between the edges becomes 20. The upper edge still runs from row 67 to row 64. The steep and falling pairs convert in the same way, so the stepping at ties is checked for them too.

DRAWKLINE and DRAWBARLINE each turn four prices into rows, so one price could be mapped wrongly while the others are right. A falling bar DRAWKLINE(45,40,25,30) has its body on rows 57 to 77 and its shadows reaching rows 47 and 87. I include rising bars and bars with equal open and close for the candles, and falling and rising ones for the bar lines. The colour is compared as well, because ExpectPainted checks that every painted pixel has the expected colour.

The line statements carry points from one bar to the next, so both ends of a segment have to use the axis. PARTLINE from 35 to 38 goes from row 67 to row 61, a clean diagonal over six columns. POLYLINE uses 35, 37.5 and 34.5 for rows 67, 62 and 68. DRAWLINE from 30 to 33, extended, must stop where it meets the top of the value area at row 17, which gives sixty diagonal pixels from column 3. VERTLINE takes no value of its own but should still span rows 17 to 116.

The inverted pane deserves more care than a mirrored copy. The present STICKLINE check there uses 60 and 40, which are on rows 77 and 57 when inverted and on rows 57 and 77 when not, so the block is the same either way. With the scaled axis inverted, value v is on row 17 + 2 * (v - 10). I use 35 and 30, which give rows 67 and 57, whereas the upright pane would give rows 67 and 77. That stick therefore detects the inversion itself. VERTLINE keeps its span from row 18 to row 117.

I leave DRAWSL out of this set. Its slope is given per bar, and at a scale of 1 a slope in units and a slope in pixels look the same. How it should behave on another scale has to be checked before a test fixes it. Guessing an expectation there would be worse than leaving it for a separate look.

Another approach would be to run every existing case on both axes through ExpectPainted. The formulas contain their values as text, though, so that would mean rewriting them by program, and a failure would be harder to read. A small ScaledPane function with the row rule in its comment, plus explicit values in each case, keeps the arithmetic checkable by hand. The note at the top should state the second rule too, since it tells readers how to work out rows.

@@ -2,7 +2,8 @@
 // STICKLINE, FILLRGN, DRAWKLINE, DRAWBARLINE, PARTLINE, POLYLINE, DRAWLINE,
 // DRAWSL and VERTLINE. The pixels are worked out by hand in the default
 // geometry (StatementPaintSupport.h): bar k's centre at column 3 + 6k, its
-// slot columns 1 + 6k to 5 + 6k, value v on row 117 - v.
+// slot columns 1 + 6k to 5 + 6k, value v on row 117 - v. ScaledPane() keeps
+// the columns and has value v on row 117 - 2 * (v - 10).
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -38,6 +39,17 @@
   }
 };
 
+// The default pane with another value axis: two pixels a unit from the bottom
+// value 10 to the top value 60. Value v lies on row 117 - 2 * (v - 10), the
+// value area still being rows 17 to 117.
+Geometry ScaledPane() {
+  Geometry g;
+  g.scale = 2;
+  g.bottomValue = 10;
+  g.topValue = 60;
+  return g;
+}
+
 TEST_F(DrawStatementsTest, StickLineCoversItsShareOfTheBody) {
   // Bar 2: body columns 13-17 (centre 15); values 60 and 40 on rows 57 and
   // 77.
@@ -66,6 +78,24 @@
   Surface s(240, 140);
   Paint(index->drawings, s, Geometry{}, 2);
   EXPECT_EQ(s.Of(kInverse), Block(13, 57, 18, 78));
+}
+
+TEST_F(DrawStatementsTest, StickLineInAScaledPane) {
+  // Bar 2: values 40 and 30 on rows 57 and 77.
+  struct Case {
+    const char *formula;
+    PixelSet expected;
+  };
+  const Case cases[] = {
+      {"STICKLINE(1,40,30,4,0),COLOR0000FF", Block(13, 57, 18, 78)},
+      {"STICKLINE(1,35,35,4,0),COLOR0000FF", Row(67, 13, 17)},
+      // Half a unit is a row of its own.
+      {"STICKLINE(1,35.5,35.5,4,0),COLOR0000FF", Row(66, 13, 17)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    ExpectPainted(c.formula, ScaledPane(), 2, -1, kRed, c.expected);
+  }
 }
 
 TEST_F(DrawStatementsTest, FillRgnFillsTheColumnsBetweenItsEdges) {
@@ -96,6 +126,10 @@
       expected.insert(column.begin(), column.end());
     }
     ExpectPainted("FILLRGN(1,C,C-40),COLOR0000FF", Geometry{}, 1, 0, kRed, expected, c.closes);
+    // The same rows in the scaled pane, from values half as far apart.
+    std::vector<double> scaled;
+    for (double close : c.closes) scaled.push_back(10 + close / 2);
+    ExpectPainted("FILLRGN(1,C,C-20),COLOR0000FF", ScaledPane(), 1, 0, kRed, expected, scaled);
   }
 }
 
@@ -178,6 +212,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.formula);
     ExpectPainted(c.formula, Geometry{}, 2, -1, c.color, c.expected);
+  }
+}
+
+TEST_F(DrawStatementsTest, KLinesAndBarLinesInAScaledPane) {
+  // Bar 2: high 45 and low 25 on rows 47 and 87, 40 and 30 on rows 57 and
+  // 77.
+  const PixelSet candle = Join({Block(13, 57, 18, 78), Column(15, 47, 87)});
+  struct Case {
+    const char *formula;
+    COLORREF color;
+    PixelSet expected;
+  };
+  const Case cases[] = {
+      {"DRAWKLINE(45,40,25,30)", kFalling, candle},
+      {"DRAWKLINE(45,30,25,40)", kRising, candle},
+      {"DRAWKLINE(45,35,25,35)", kInverse, Join({Row(67, 13, 17), Column(15, 47, 87)})},
+      {"DRAWBARLINE(45,40,25,30)", kFalling, Join({Row(57, 14, 14), Row(77, 15, 17), Column(15, 47, 87)})},
+      {"DRAWBARLINE(45,30,25,40)", kRising, Join({Row(77, 14, 14), Row(57, 15, 17), Column(15, 47, 87)})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    ExpectPainted(c.formula, ScaledPane(), 2, -1, c.color, c.expected);
   }
 }
 
@@ -424,6 +480,19 @@
   }
 }
 
+TEST_F(DrawStatementsTest, LinesInAScaledPane) {
+  const Geometry g = ScaledPane();
+  // 35 at bar 1 (9, 67) to 38 at bar 2 (15, 61).
+  ExpectPainted("PARTLINE(1,C),COLOR0000FF", g, 2, 1, kRed, Steps(9, 67, 6, 1, -1), {0, 35, 38});
+  // 35, 37.5 and 34.5 on rows 67, 62 and 68.
+  EXPECT_EQ(PaintedAt("POLYLINE(1,C),COLOR0000FF", {35, 37.5, 34.5}, g, {0, 1, 2}),
+            Join({SegmentPixels(3, 67, 9, 62), SegmentPixels(9, 62, 15, 68)}));
+  // 30 at (3, 77) to 33 at (9, 71), extended to the top value's row 17.
+  EXPECT_EQ(PaintedAt("DRAWLINE(C=10,30,C=20,33,1),COLOR0000FF", {10, 20, 30}, g, {0, 1}),
+            Join({Steps(3, 77, 60, 1, -1), Block(2, 76, 5, 79), Block(8, 70, 11, 73)}));
+  EXPECT_EQ(PaintedAt("VERTLINE(1),COLOR0000FF", {}, g, {10}), Column(63, 17, 116));
+}
+
 TEST_F(DrawStatementsTest, LinesOfAZeroPenAreOnePixelWide) {
   EXPECT_EQ(PaintedAt("VERTLINE(1),LINETHICK0,COLOR0000FF", {}, Geometry{}, {10}), Column(63, 17, 116));
   auto piece = Run("PARTLINE(1,50),LINETHICK0,COLOR0000FF");
@@ -471,6 +540,12 @@
   g.inverted = true;
   EXPECT_EQ(PaintedAt("STICKLINE(1,60,40,4,0),COLOR0000FF", {}, g, {2}), Block(13, 57, 18, 78));
   EXPECT_EQ(PaintedAt("VERTLINE(1),COLOR0000FF", {}, g, {2}), Column(15, 18, 117));
+  // Scaled as well, value v lies on row 17 + 2 * (v - 10): 35 and 30 on rows
+  // 67 and 57.
+  g = ScaledPane();
+  g.inverted = true;
+  EXPECT_EQ(PaintedAt("STICKLINE(1,35,30,4,0),COLOR0000FF", {}, g, {2}), Block(13, 57, 18, 68));
+  EXPECT_EQ(PaintedAt("VERTLINE(1),COLOR0000FF", {}, g, {2}), Column(15, 18, 117));
 }
 
 }  // namespace
